The write-speed limits of the CD-RW disc subtypes are written out twice: once as the defaults for an ATIP without speed codes, and again as literal numbers in the code that fits the drive's speeds to the disc. If someone corrects a limit in one place and misses the other, the defaults and the fitted speeds disagree without any warning. Please state the limits for subtypes 0 to 3 once and have both steps use them. This is a cleanup, so every speed reported today must stay exactly as it is, including for subtypes above 3.

The same facts about CD-RW subtypes exist in two forms. `RewritableDefaults` is a switch that returns 4 to 12 for subtype 1, 16 to 24 for subtype 2, 24 to 32 for subtype 3, and 1 to 4 for anything else. `FitRewritable` has a second switch that clamps `*low` and `*high` to literal limits, and for subtypes 0 to 3 those literals are the same four pairs. Nothing connects the two, so a corrected limit has to be found and typed in both.

That matters because both switches act on the same disc. Callers pass the result of `SpeedsFromAtip` on to `RefineSpeeds`, so a disc without speed codes probably takes its defaults from the first switch and is then clamped by the second. If the limits drifted apart, the clamp would quietly override the default, and neither switch would look wrong when read alone.

The limits are plain data indexed by a small number, so I want them in one constexpr array of `Range`, with the subtype as the index. `Range` already has the right two fields. The names in the present comments (high speed, ultra speed, ultra speed plus) move to the array entries, where they describe the band for both users.

The two switches differ in one respect that must survive. The subtype is three bits of the ATIP, so it can be 4 to 7, and these values have no band. `RewritableDefaults` sends them to its default case and gives 1 to 4, while `FitRewritable` leaves both speeds alone in its default case. Padding the array to eight entries would therefore be wrong, because `FitRewritable` would start clamping subtype 5 to 1 to 4. I keep four entries and let each user decide what a subtype past the end means: `SpeedsFromAtip` falls back to entry 0, and `FitRewritable` skips the clamp.

With the array in place, `RewritableDefaults` would be a function around a single index expression, and its one use is in `SpeedsFromAtip`. I prefer to index the array there directly, with a comment on the fallback. A helper that returned the fallback band for both users would hide exactly the distinction `FitRewritable` needs, and one that returned a null pointer for a missing band would only move the bounds test elsewhere.

The local `Clamp` can go as well. It computes `std::min(std::max(v, lo), hi)`, which is what `std::clamp` returns whenever the lower limit does not exceed the upper one, and that holds for all four bands. `<algorithm>` is already included. The array size comes from `std::size`, so I include `<iterator>` for it rather than rely on another header to bring it in.

One rule belongs to a single subtype and not to the band: on subtype 1, a high of 12 becomes 10 when the drive's speed is 10. I keep it as an explicit condition after the clamp, inside the block where `band` is in scope, and compare with `band.high` instead of repeating 12. The order matters, because a high that starts above 12 has to be clamped to 12 before the rule can see it. The later `std::max(*high, drive)` then leaves 10 in place, since the drive is also 10.

Take a subtype 2 disc where low is 1 and high is 8 on reaching the clamp, the example already given in the comment there. The present case 2 clamps both to the literals 16 and 24, giving 16 and 16 from the clamp alone; the comment's 24 comes from `*high` having first been raised to `medium.high`, which is 24 for that disc. The new code reads `{16, 24}` from entry 2 and gives the same values, so the comment stays true. For subtype 1 with low 4, high 12 and a drive at 10, both versions leave low at 4 and bring high down to 10.

For a rewritable disc of subtype 5 without speed codes, the present default case returns 1 and 4. In the new code 5 is not below the array size of 4, so the index becomes 0 and the result is again 1 and 4. In `FitRewritable` the same test fails, so no clamp happens, just as the present default case does nothing. Subtype 0 reaches 1 to 4 through its own entry rather than through the default case.

Tests should pin the boundaries rather than the array. I would check the defaults for subtypes 0 to 3 and for at least one above 3, each with the speed-code bit clear. For the fitting step, I would check speeds below and above each band, the 10x drive on a subtype 1 disc, and a subtype 4 disc with speeds that a clamp to 1 to 4 would alter. That last case catches the likeliest mistake here, which is treating the fallback entry as a real band. These expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "Base/ByteOrder.h"
 #include "Engine/MMC/MMCUtilities.h"
@@ -39,23 +40,14 @@
     uint16_t high;
 };
 
-// CD-RW speeds when the ATIP has no A1 values, by disc subtype.
-Range RewritableDefaults(uint8_t subtype) {
-    switch (subtype) {
-        case 1:
-            return {4, 12};  // high speed
-        case 2:
-            return {16, 24};  // ultra speed
-        case 3:
-            return {24, 32};  // ultra speed plus
-        default:
-            return {1, 4};
-    }
-}
-
-uint16_t Clamp(uint16_t v, uint16_t lo, uint16_t hi) {
-    return std::min(std::max(v, lo), hi);
-}
+// The fixed speed bands of CD-RW discs, indexed by disc subtype. Subtypes past the end have no
+// band, and each user decides what that means.
+constexpr Range kRewritableBands[] = {
+    {1, 4},
+    {4, 12},   // high speed
+    {16, 24},  // ultra speed
+    {24, 32},  // ultra speed plus
+};
 
 // DVD write speeds of GET PERFORMANCE: the highest raises `drive`, the lowest is `low`.
 void ApplyPerformance(const uint8_t* answer, size_t bytes, uint16_t* drive, uint16_t* low) {
@@ -109,27 +101,13 @@
     *high = std::max(*high, medium.high);
     // Subtypes 0 to 3 each have a fixed band, and both ends are pulled into it: a page low of 1
     // and high of 8 on a subtype 2 disc with speeds 16 to 24 become 16 and 24.
-    switch (medium.subtype) {
-        case 0:
-            *high = Clamp(*high, 1, 4);
-            *low = Clamp(*low, 1, 4);
-            break;
-        case 1:
-            *low = Clamp(*low, 4, 12);
-            *high = Clamp(*high, 4, 12);
-            if (*high == 12 && drive == 10)
-                *high = 10;
-            break;
-        case 2:
-            *low = Clamp(*low, 16, 24);
-            *high = Clamp(*high, 16, 24);
-            break;
-        case 3:
-            *low = Clamp(*low, 24, 32);
-            *high = Clamp(*high, 24, 32);
-            break;
-        default:
-            break;
+    if (medium.subtype < std::size(kRewritableBands)) {
+        const Range& band = kRewritableBands[medium.subtype];
+        *low = std::clamp(*low, band.low, band.high);
+        *high = std::clamp(*high, band.low, band.high);
+        // A 10x drive does not reach the top of the high speed band.
+        if (medium.subtype == 1 && *high == band.high && drive == 10)
+            *high = 10;
     }
     *high = std::max(*high, drive);
     // A slower drive pulls low back under the band: 8x with subtype 2 turns 16 into 8. Subtype 3
@@ -233,7 +211,8 @@
         m.low = kLowCodes[(atip[16] >> 4) & 0x07];
         m.high = HighFromCode(atip[16] & 0x0F);
     } else if (m.rewritable) {
-        const Range r = RewritableDefaults(m.subtype);
+        // No A1 values: the subtype's band, or that of subtype 0 for a subtype without one.
+        const Range& r = kRewritableBands[m.subtype < std::size(kRewritableBands) ? m.subtype : 0];
         m.low = r.low;
         m.high = r.high;
     }
